The open-file dialog tests only try filter texts with at most one caller entry, although the header documents texts with several. They also expect an empty result from the dialog call, and check only how many name filters the request holds. A lost second entry, swapped filters or a dropped path would therefore pass unnoticed. Please cover filter texts with several entries in the filter list, the name filters and the dialog request. Also check the exact filters requested, the return of a chosen path, and successive calls that mix chosen paths with a cancel.

The parameterised cases for FilterListFromText cover one entry separated by ';', one separated by '|', one with a closing ';', and the empty text. None of them holds two caller entries. The header documents the input as "Desc;pattern|Desc2;pattern2", so ';' sits inside an entry and '|' sits between entries. That documented form, with both separators in one text, is the one the cases leave out.

The dialog checks have a similar weakness. The present call is expected to return something for which isEmpty() holds, so a ShowOpenFileDialog that discarded the runner's answer and always returned an empty QString would satisfy it. Returning the chosen path is the reason the function exists, yet these checks do not pin it down. The title and the initial directory are compared by value, but the name filters are compared only by size().

A size of 2 says little. For "Excel File (*.xlsx);*.xlsx" the right list is "Excel File (*.xlsx)" followed by "All Files (*.*)". The same two filters in reverse order also have size 2, and so does a list holding the all-files filter twice. Comparing the whole QStringList rejects both wrong lists and still implies the size, so no check is weakened by replacing the count.

For the filter list I add the text "Excel File (*.xlsx);*.xlsx|Text Files (*.txt);*.txt". The expected value, with '|' standing for NUL, is "Excel File (*.xlsx)|*.xlsx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*|". This follows from the header's description: the items are separated and ended by NUL, then the all-files entry comes. I put the case last, because the second and third cases then keep their positions and only the new case needs a comment of its own.

For NameFiltersFromList I use three entries, with "Workbooks;*.xlsm" in the middle. Its name carries no pattern, so it has to come out as "Workbooks (*.xlsm)", while its two neighbours already carry theirs and stay as they are. Placing it in the middle matters: if the list were paired up wrongly after an entry that gains a pattern, the text-file entry behind it would come out wrong. The all-files filter is expected at the end, after the callers' entries in their own order.

A separate dialog test then sends the two-entry text through ShowOpenFileDialog. Its runner stores the request and answers "/home/an/Übersicht 2026.xlsx". The test expects exactly that path back and expects three name filters in order. The umlaut and the space make it a realistic path that must survive unaltered. I could check only the helper functions, but that would not show that the dialog request carries their result, so the complete route deserves its own check.

The last test makes three calls with a path, an empty QString and another path as the answers. Each call must return its own answer, so a cancel may not bring back the path chosen before it. The runner increments calls each time it is asked, and the final comparison with answers.size() shows that the dialog is opened once per call, including after the cancel. I read the answers with value() rather than at(), because an unexpected extra request then yields an empty QString and a failed expectation instead of an index out of range.

I keep plain lambdas instead of introducing a fixture, since the two new runners do different things and a shared recorder would mostly add indirection. The owner stays nullptr in the new calls: checking a real one needs a QWidget, which probably requires a QApplication that this text-only test should not depend on. The opening comment speaks of a single last test with a runner, so its wording becomes plural. The expected values rest on the documented behaviour of the functions, so I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text handling around the open-file dialog without showing one: a filter text becomes
  * a NUL-separated list, that list becomes name filters, and a file buffer becomes a path. The last
- * test hands ShowOpenFileDialog a runner of its own, which records the request and picks the
+ * tests hand ShowOpenFileDialog runners of their own, which record the request or pick the
  * answer.
  */
 #include "platform/OpenFileDialog.h"
@@ -38,7 +38,10 @@
     ::testing::Values(FilterCase{"Excel File (*.xlsx);*.xlsx", "Excel File (*.xlsx)|*.xlsx|All Files (*.*)|*.*|"},
                       FilterCase{"Text Files (*.txt)|*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"},
                       FilterCase{"Text Files (*.txt);*.txt;", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"},
-                      FilterCase{"", "|All Files (*.*)|*.*|"}));
+                      FilterCase{"", "|All Files (*.*)|*.*|"},
+                      // Two entries in one text: ';' inside an entry, '|' between the entries.
+                      FilterCase{"Excel File (*.xlsx);*.xlsx|Text Files (*.txt);*.txt",
+                                 "Excel File (*.xlsx)|*.xlsx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"}));
 
 TEST(NameFilters, KeepTheCallersEntryFirstAndAddPatternsWhereMissing) {
     EXPECT_EQ(NameFiltersFromList(FilterListFromText(QStringLiteral("Excel File (*.xlsx);*.xlsx"))),
@@ -46,6 +49,15 @@
     // This name carries no pattern of its own, so "(*.xlsm)" is appended to it.
     EXPECT_EQ(NameFiltersFromList(FilterListFromText(QStringLiteral("Workbooks;*.xlsm"))),
               (QStringList{QStringLiteral("Workbooks (*.xlsm)"), QStringLiteral("All Files (*.*)")}));
+}
+
+TEST(NameFilters, KeepSeveralEntriesInTheCallersOrder) {
+    // Only the middle name lacks its pattern; the entries around it must come out unchanged.
+    const QString list = FilterListFromText(
+        QStringLiteral("Excel File (*.xlsx);*.xlsx|Workbooks;*.xlsm|Text Files (*.txt);*.txt"));
+    EXPECT_EQ(NameFiltersFromList(list),
+              (QStringList{QStringLiteral("Excel File (*.xlsx)"), QStringLiteral("Workbooks (*.xlsm)"),
+                           QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")}));
 }
 
 TEST(PathFromFileBuffer, CutsAtTheNulAndKeepsSpacesOfThePath) {
@@ -66,7 +78,37 @@
                     .isEmpty());
     EXPECT_EQ(seen.title, QStringLiteral("Open Workbook"));
     EXPECT_EQ(seen.initialDir, QStringLiteral("/"));
-    EXPECT_EQ(seen.nameFilters.size(), 2);
+    EXPECT_EQ(seen.nameFilters,
+              (QStringList{QStringLiteral("Excel File (*.xlsx)"), QStringLiteral("All Files (*.*)")}));
+}
+
+TEST(ShowOpenFileDialog, OffersSeveralEntriesAndReturnsTheChosenPath) {
+    const QString path = QStringLiteral("/home/an/Übersicht 2026.xlsx");
+    FileDialogRequest seen;
+    auto runner = [&](const FileDialogRequest& request) {
+        seen = request;
+        return path;
+    };
+    EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("/"),
+                                 QStringLiteral("Excel File (*.xlsx);*.xlsx|Text Files (*.txt);*.txt"),
+                                 QStringLiteral("Open File"), nullptr, runner),
+              path);
+    EXPECT_EQ(seen.nameFilters,
+              (QStringList{QStringLiteral("Excel File (*.xlsx)"), QStringLiteral("Text Files (*.txt)"),
+                           QStringLiteral("All Files (*.*)")}));
+}
+
+// A cancel between two choices neither repeats the earlier path nor opens the dialog again.
+TEST(ShowOpenFileDialog, ReturnsTheAnswerOfEachCall) {
+    const QStringList answers{QStringLiteral("/home/an/a.txt"), QString(), QStringLiteral("/home/an/b.txt")};
+    int calls = 0;
+    auto runner = [&](const FileDialogRequest&) { return answers.value(calls++); };
+    for (const QString& answer : answers) {
+        EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("/"), QStringLiteral("Text Files (*.txt);*.txt"),
+                                     QStringLiteral("Open File"), nullptr, runner),
+                  answer);
+    }
+    EXPECT_EQ(calls, answers.size());
 }
 
 } // namespace
